The end-to-end program test moves only one of the Plant's two inputs: the pressure jumps from 40 to 90 and back to 10, while running stays at 0. A swapped input column, an OR that ignores its second input, or a ">=" limit treated as ">" could go unnoticed. Please cover the second input, and a ">=" limit at its exact value and one below.

In inputChangesReachTheOutputs the program starts with pressure high, running and any at 0. The test then writes "90 0" and expects pressure high=1 and any=1, and after "10 0" it expects pressure high=6 and any=0. The second number in both writes is 0, so running never leaves 0 and any only ever follows the pressure. The values 90 and 10 are also far apart, so this sequence says little about where the alarm begins.

For the second input, I add a step to the same test before the pressure rises. Writing "40 1" should give pressure high=0, running=1 and any=1, so any is raised by running alone. The existing "90 0" step then also expects running=0, which shows that running falls back as the pressure goes into alarm. At that point any is already 1 from the step before, but it is checked together with running=0, so only the pressure can still justify it. The later "10 0" step keeps its expectations, because running is already back at 0 by then.

The limit does not fit well into that sequence. If I wrote 80 before 90, pressure high would already be 1 and the check after 90 would prove nothing. If I wrote it after 10, the pressure would start from its latched 6 instead of a plain 0. I therefore give the limit a small alarm system of its own, Boiler, with a level high input defined as ">= 80" and no latching, plus a running input. It copies the Plant's two module configurations and has its own values and states files. Without latching, the test can cross the limit upwards and downwards and see a plain 0 on both sides.

The danger in such a test is a check that passes on old output. An input of 79 leaves level high at 0, which is also its normal state, so that line alone would not prove that the value had been read. For that reason each step changes both numbers. "79 1" gives level high=0 and running=1, "80 0" gives level high=1 and running=0, and "79 1" again gives 0 and 1. If the program used a strict ">", the second step would leave level high at 0 and the wait would time out. If it mixed up the two columns, running would not follow its own number.

At the end, the program is stopped through the existing stop helper, and the saved states are compared with "level high=0" followed by "running=1". That also pins down a saved state of 1. I expect the file under North/data/Boiler because the data folder is probably named after the alarm system, as the configuration folder is. The new case costs one more program start, which seems fair for a boundary that is easy to get wrong.

@@ -92,8 +92,11 @@
         QProcess program;
         QVERIFY(start(program));
         QVERIFY(outputsShow({"pressure high=0", "running=0", "any=0"}));
+        // The second input raises the OR on its own, and falls back as the first one rises.
+        writeFile(alarms + "/inputs/values.txt", "40 1\n");
+        QVERIFY(outputsShow({"pressure high=0", "running=1", "any=1"}));
         writeFile(alarms + "/inputs/values.txt", "90 0\n");
-        QVERIFY(outputsShow({"pressure high=1", "any=1"}));
+        QVERIFY(outputsShow({"pressure high=1", "running=0", "any=1"}));
         writeFile(alarms + "/inputs/values.txt", "10 0\n");
         QVERIFY(outputsShow({"pressure high=6", "any=0"})); // latched until acknowledged
 
@@ -117,6 +120,33 @@
         QVERIFY(outputsShow({"pressure high=6", "running=0", "any=0"}));
         ::kill(program.processId(), SIGTERM);
         QVERIFY(program.waitForFinished(10000));
+    }
+
+    // The limit itself, in an alarm system of its own without latching: 79 is
+    // normal, 80 is in alarm. Each step changes both inputs, so none can pass
+    // on the states of the step before.
+    void limitBelongsToTheAlarm()
+    {
+        const QString boiler = root.filePath("North/config/alarms/Boiler");
+        writeFile(boiler + "/proc_def.cfg", "[level high]\nType=Input\nBlock=1\nIndex=1\nAlarm=>= 80\n"
+                                            "[running]\nType=Input\nBlock=1\nIndex=2\nAlarm=1\n");
+        for (const char *file : {"inputs/al_acq_0001.cfg", "outputs/al_out_0001.cfg"}) {
+            QDir().mkpath(QFileInfo(boiler + "/" + file).absolutePath());
+            QVERIFY(QFile::copy(alarms + "/" + file, boiler + "/" + file));
+        }
+        const QString values = boiler + "/inputs/values.txt";
+        const QString states = boiler + "/outputs/states.txt";
+
+        writeFile(values, "79 1\n");
+        QProcess program;
+        QVERIFY(start(program, "Boiler"));
+        QVERIFY(outputsShow({"level high=0", "running=1"}, 20000, states));
+        writeFile(values, "80 0\n");
+        QVERIFY(outputsShow({"level high=1", "running=0"}, 20000, states));
+        writeFile(values, "79 1\n");
+        QVERIFY(outputsShow({"level high=0", "running=1"}, 20000, states));
+        stop(program);
+        QCOMPARE(readAll(root.filePath("North/data/Boiler/Wardline.dat")), QByteArray("level high=0\nrunning=1\n"));
     }
 
     // The demo's alarm system, coloured by automatic runs at start (the
